When the end-to-end tests run on VIDCAP's captures, each capture file is deleted as the test process exits. If a case passes on the machine but fails on its capture, the file that would explain the difference is already gone, so nobody can read it or run the program on it by hand.

Setting `ZT_E2E_KEEP_CAPTURES=1` should leave the captures in place and report on standard error, at exit, which file belongs to which machine. Capture file names should also include the machine, with or without the setting. Without the setting, captures are still removed.

The `Captures` class holds a map from machine to capture path, and its destructor calls `std::remove` on every path in that map. The test binary therefore cleans up after itself, but the cleanup is unconditional. The capture is the one input that differs between a case that passes on the machine and the same case failing on its capture, and it disappears just when somebody wants to look at it.

The file names do not help either. `Of` builds a path from `ZT_CAPTURE_DIR`, the process id and the number of captures made so far. Even if I stopped the process before its exit, I would find something like `capture-4321-0.json` and would have to open it to guess which machine it came from. Keeping the files is only half useful without a way to tell them apart, so I treat the naming as part of the same need.

I want an environment variable rather than a new field of `ProgramRun`. Running on captures is itself switched on from the environment by `ZT_E2E_ON_CAPTURES`, and whoever investigates a failure wants to rerun the same binary, not rebuild it with a changed test. `ZT_E2E_KEEP_CAPTURES` follows that pattern, including the rule that only the value `1` turns it on. Both settings go through one helper, `SettingOn`, so they cannot drift apart in what they accept. `OnCaptures` keeps its meaning exactly: an unset variable is off, `1` is on, and any other text is off.

Another way would be to keep the captures automatically when a test has failed. I prefer not to do that. Files would pile up in the capture directory from ordinary failing runs, and the new process id in each run's names means they would rarely overwrite one another. It would also leave out the case where I want to compare the captures of a passing run. An explicit request is more predictable, and the default stays clean.

With the setting on, the destructor writes a list and returns before the loop that removes the files. The destructor is the right moment because the map is complete by then, so each capture gets one line however many cases used it. The list goes to standard error, which keeps it apart from whatever the test binary prints on standard output. If no capture was made, the map is empty and nothing is printed.

For the name I add `MachineLabel`, which takes the part of the machine after the last slash and drops a trailing `.json`. Take the machine `univbe` as the first capture of process 4321. Today its file is `capture-4321-0.json` and it is gone after exit. With the change it is `capture-univbe-4321-0.json`. With `ZT_E2E_KEEP_CAPTURES=1` it also survives, and the list says `capture of univbe kept:` followed by the full path. A profile path ending in `list-in-reserved-area.json` gives the label `list-in-reserved-area`, so the directory part never gets into the file name.

The process id and the counter have to stay in the name. Two profiles in different folders can share their last part, and then the label alone would make the second capture overwrite the first. The suite can also run in more than one process at a time, and the process id keeps those apart. The `capture-` prefix stays at the front as well, so a pattern such as `capture-*.json` still matches the files.

An empty machine needs care, because it means that `PCSIM_MACHINE` is left unset for the run. Its label would be empty and the name would contain two hyphens in a row, so `MachineLabel` answers `unset` instead, and the list prints `(unset)` in the same situation. A machine that VIDCAP refuses, or on which it runs out of time, is returned by `Of` before any path is stored. It has no file, so it correctly has no line in the list either.

Some tests probably write a profile of their own and delete it when they finish. The list shows the original machine text even then, although that profile may no longer exist by the time the process exits. That is acceptable, since the kept capture is a separate file, and its path can be given as `PCSIM_MACHINE` to repeat the run by hand. Whoever turns the setting on also has to delete the files afterwards, and the class comment now names the setting beside the normal removal.

The behaviour to pin down is at process exit, so a check has to start the test binary as a child with `ZT_E2E_ON_CAPTURES=1`. Without the new setting, no file of that process should remain in the capture directory. With it set to `1`, every path in the list should exist and carry the machine's label. With it set to `0`, the files should be removed as usual. Two profiles with the same last part should give two different files.

@@ -25,6 +25,13 @@
 // a few seconds on one core, and more on a busy machine.
 constexpr int TimeLimitSeconds = 120;
 
+// Whether the caller's environment turns the option `name` of these tests
+// on: only the value 1 does.
+bool SettingOn(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 void Drain(int fd, std::string& into, bool& open) {
   char chunk[4096];
   ssize_t got = read(fd, chunk, sizeof chunk);
@@ -35,10 +42,29 @@
   }
 }
 
-// VIDCAP's captures of the machines this process ran on, removed at exit.
+// A machine as a part of a file name: a built-in name as it is, a path
+// without its folders and its ".json".
+std::string MachineLabel(const std::string& machine) {
+  const std::string extension = ".json";
+  std::size_t slash = machine.rfind('/');
+  std::string label = slash == std::string::npos ? machine : machine.substr(slash + 1);
+  if (label.size() > extension.size()) {
+    std::size_t stem = label.size() - extension.size();
+    if (label.compare(stem, extension.size(), extension) == 0) label.erase(stem);
+  }
+  return label.empty() ? "unset" : label;
+}
+
+// VIDCAP's captures of the machines this process ran on, removed at exit;
+// with ZT_E2E_KEEP_CAPTURES=1 they stay, and are listed on standard error,
+// so that a case that fails on a capture can be run on it again by hand.
 class Captures {
  public:
   ~Captures() {
+    if (SettingOn("ZT_E2E_KEEP_CAPTURES")) {
+      ListKept();
+      return;
+    }
     for (const auto& [machine, path] : paths_) std::remove(path.c_str());
   }
 
@@ -49,14 +75,24 @@
     if (known != paths_.end()) return known->second;
     ProgramResult capture = RunAsGiven(ProgramRun{"vidcap", {}, machine, "", false});
     if (capture.exitCode != 0 || capture.timedOut) return machine;
-    std::string path = std::string(ZT_CAPTURE_DIR) + "/capture-" + std::to_string(getpid()) + "-" +
-                       std::to_string(paths_.size()) + ".json";
+    // The label is for the reader; the process and the count keep apart
+    // profiles of one name in different folders, and runs side by side.
+    std::string path = std::string(ZT_CAPTURE_DIR) + "/capture-" + MachineLabel(machine) + "-" +
+                       std::to_string(getpid()) + "-" + std::to_string(paths_.size()) + ".json";
     std::ofstream(path, std::ios::binary) << capture.out;
     paths_[machine] = path;
     return path;
   }
 
  private:
+  // One line for each capture: the machine as the test named it, the file.
+  void ListKept() const {
+    for (const auto& [machine, path] : paths_) {
+      std::fprintf(stderr, "capture of %s kept: %s\n",
+                   machine.empty() ? "(unset)" : machine.c_str(), path.c_str());
+    }
+  }
+
   std::map<std::string, std::string> paths_;
 };
 
@@ -81,8 +117,7 @@
 }
 
 bool OnCaptures() {
-  const char* setting = std::getenv("ZT_E2E_ON_CAPTURES");
-  return setting != nullptr && std::string(setting) == "1";
+  return SettingOn("ZT_E2E_ON_CAPTURES");
 }
 
 namespace {
